A durable Replace can be undone by a power loss after it has returned true. The contents of the new file are synced, but the rename that puts it in place is not, so the old file may come back. SetAside has the same weakness, and there the moved file may be the only copy.

Make both get the rename onto disk. A durable Replace should return false, with errno giving the cause, when that fails, even though the new file is already in place. Folders that cannot be read or synced must keep working. A signal during a sync should not fail the call. Non-durable Replace calls stay as cheap as today.

Today the durable flag reaches only one thing, the fsync on the temporary file in WriteBeside. That call puts the bytes and the inode on disk. Replace then calls rename and returns true as soon as rename returns 0. The rename changes the folder, not the file, and no call asks for the folder to be written out. On POSIX systems a folder needs its own fsync for that, so a true result from a durable Replace promises more than the code has done.

Take Replace("accounts.json", bytes, true) as an example. Now the new contents are synced under a temporary name such as accounts.json.Ab3dE9, the rename succeeds, and the caller gets true. If power fails before the kernel writes the folder out, accounts.json may still name the old contents after a restart, with the synced new file left under its temporary name. With the change, the same call also syncs the folder "." before it returns true, so the new name is on disk by then.

The account store in EmulatorAccounts.cpp passes true for durable, so it is a caller that asks for this guarantee and does not get it in full. AppData and the test server call Replace without the flag. The flag must default to false for the cost argument to hold for them, which is probably so but belongs to the header. For a call with durable false I pass -1 to the folder handle, so no folder is opened and no sync is made.

SetAside has a related problem. It renames a file to a free name, and KeyProvider, which uses it, also writes a new file through WriteBeside, probably to take the old name. A file system is free to write those folder changes in any order unless something forces it. In the worst case the new file's name reaches the disk and the name of the moved file does not, and then the old contents have no name at all. Syncing the folder before SetAside returns settles the order, because the caller can only reuse the old name afterwards.

I considered putting the folder sync into WriteBeside, since it already takes the durable flag. That is the wrong moment: the sync would record the temporary name, and the rename that matters comes later. WriteBeside therefore keeps its promise about contents only, and I say so in a comment where it returns the path. The sync belongs to the code that does the rename, which is Replace and SetAside here.

In Replace I open the folder before writing anything. If the process is out of descriptors, the call then fails with the old file still in place, which is easier for a caller to handle than a failure after the rename. If the folder does not exist, open gives ENOENT, the same error that creating the temporary file in it would give. The exception is EACCES. Creating and renaming files needs write and search permission on a folder, whereas opening it for reading needs read permission as well. A folder without read permission works today, so Replace goes on without the folder sync in that case. If access is denied more broadly, WriteBeside fails by itself.

The sync can also fail after the rename. I return false then, with errno from fsync, although the new file already has its final name. Returning true would hide exactly the failure that the flag exists to report, and moving the old contents back would need a second copy and another rename with the same uncertainty. A caller that treats false as "the old file is still there" would be mistaken in this one case, so the error path in EmulatorAccounts.cpp still has to be checked against it. Some file systems cannot sync a folder at all and answer EINVAL. I count that as success, because otherwise a durable Replace on such a file system would start to fail every time.

SetAside treats the sync as best effort. Its result is the new path, and an empty path means that the file was not moved. Returning an empty path after a successful rename would be false and would lose the name the caller needs. So it returns the path whether or not the folder could be opened or synced. When the rename itself fails, it returns before any of the new work.

The parent path needs one special case. For a bare name such as accounts.json, parent_path is empty, and open on an empty string fails with ENOENT. The code uses "." instead, which is the folder where such a file lives. For a path such as data/accounts.json it opens data. If the target is a symbolic link, rename replaces the link itself, so the folder that holds the link is still the right one to sync.

The errno handling needs attention as well. WriteBeside restores errno after unlink, but if the failure came before Close, the descriptor is still open and the destructor closes it after errno was restored. A failing close could then replace the cause. The folder handle in Replace makes this matter more, because it is open on each failure path after the folder has been opened. Saving errno in the destructor covers both functions, and it leaves an explicit Close free to report its own error.

Both kinds of sync go through one small helper that repeats fsync when a signal interrupts it. At present an EINTR from fsync in WriteBeside makes written false, deletes the temporary file and fails the whole replacement, although simply trying again would do. Opening the folder is repeated for the same reason. Errors such as EIO are not retried, since a second fsync may report success for data that was already lost.

A test cannot cut the power, so it should pin down the calls and results by replacing fsync in the test binary. A durable Replace should sync a regular file, then rename, then sync a folder, and a non-durable one should sync nothing. With the folder sync forced to EIO, Replace should return false with errno EIO and the new contents in place. With EINVAL it should return true. For SetAside, a file whose first candidate name is taken should still move to the name ending in .broken.1, and that path should come back even when the folder sync fails. A bare file name and a folder without read permission deserve a case each.

@@ -2,7 +2,11 @@
  * Moves whole buffers through a POSIX descriptor and builds file replacement on top of that.
  * Replace relies on WriteBeside to finish and close a temporary file before renaming it into
  * place. Both save errno before cleaning up, since unlink may overwrite the cause the caller
- * needs.
+ * needs. The destructor keeps errno as well, since a handle may close after it was restored.
+ *
+ * Syncing a file covers its contents but not its name, which is stored in the folder. A durable
+ * Replace therefore syncs the folder after the rename, and so does SetAside. Without that, a
+ * power loss could undo a rename that was already reported as done.
  */
 #include "platform/storage/FileHandle.h"
 
@@ -18,8 +22,44 @@
 
 namespace plat::storage {
 
+namespace {
+
+// Repeats fsync only when a signal interrupts it. Other errors are final: a second fsync may report
+// success for data that is already lost.
+bool SyncFd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Opens the folder that holds the file, to sync it. Returns -1 and leaves the cause in errno when
+// that fails.
+int OpenFolderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    // A bare file name has no parent path and lives in the working directory.
+    if (folder.empty()) folder = ".";
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool SyncFolder(int fd) {
+    // EINVAL comes from file systems that cannot sync a folder at all. Nothing more can be done
+    // there, so it does not count as a failure.
+    return SyncFd(fd) || errno == EINVAL;
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() {
+    // A function that fails with a handle still open has set errno for its caller by now.
+    int error = errno;
     Close();
+    errno = error;
 }
 
 bool FileHandle::WriteAll(std::span<const uint8_t> bytes) {
@@ -73,7 +113,7 @@
     if (!fd.IsOpen()) return {};
     // Set again, exactly: the umask only narrows the mode the file was made with.
     bool written =
-        ::fchmod(fd.Get(), 0600) == 0 && fd.WriteAll(bytes) && (!durable || ::fsync(fd.Get()) == 0) && fd.Close();
+        ::fchmod(fd.Get(), 0600) == 0 && fd.WriteAll(bytes) && (!durable || SyncFd(fd.Get())) && fd.Close();
     // Close is part of the test because some write errors surface only there.
     if (!written) {
         int error = errno;
@@ -81,17 +121,28 @@
         errno = error;
         return {};
     }
+    // Durable covers the contents only. The folder is worth syncing once the file has its final
+    // name, which is up to the caller.
     return temp;
 }
 
 bool FileHandle::Replace(const std::filesystem::path& file, std::span<const uint8_t> bytes, bool durable) {
+    // Opened before anything is written, so that a failure here leaves the old file in place.
+    FileHandle folder(durable ? OpenFolderOf(file) : -1);
+    // Opening a folder takes read permission, which renaming inside it does not. A folder without
+    // it still gets the new file, only without the sync.
+    if (durable && !folder.IsOpen() && errno != EACCES) return false;
     auto temp = WriteBeside(file, bytes, durable);
     if (temp.empty()) return false;
-    if (::rename(temp.c_str(), file.c_str()) == 0) return true;
-    int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    // The new file is in place by now. False from here on means that a power loss may still undo
+    // the rename, not that the old file was kept.
+    return !folder.IsOpen() || SyncFolder(folder.Get());
 }
 
 void FileHandle::CreateOwnerOnly(const std::filesystem::path& file) {
@@ -108,6 +159,11 @@
         aside = file.string() + ".broken." + std::to_string(n);
     std::filesystem::rename(file, aside, ec);
     if (ec) return {};
+    // The caller may give the old name to a new file next. Syncing first keeps that name from
+    // reaching the disk before the one set aside, which would leave the old contents without any.
+    // The file has moved either way, so a failed sync does not change the result.
+    FileHandle folder(OpenFolderOf(file));
+    if (folder.IsOpen()) SyncFolder(folder.Get());
     return aside;
 }
 
